The builders that release m_pieceCount pieces one at a time (BuildShots, BuildLightning, BuildLightningStorm and BuildWindCutter) each work out in their own modulo and division arithmetic which tick a piece comes on. The kHitSignal message to the owner is likewise spelled out at every builder that hits. Changing the pacing rule or the signal means finding each copy, and a slip in one desynchronises hits from what is drawn. State the piece schedule once and the hit signal once, and have these builders read from them. Ticks, positions, random draws, sounds and messages must stay exactly as they are.

The rule behind these builders is simple: piece 0 comes on tick 0, the next one a fixed number of ticks later, and so on until m_pieceCount pieces are out. The present code writes that rule five times. BuildShots has it twice, once for launches and once for landings, and BuildLightning, BuildLightningStorm and BuildWindCutter have it once each, with intervals of 8, 6 and 10.

The copies are not even written the same way. BuildShots tests the positive form, a remainder equal to zero and a quotient below m_pieceCount, and enters a block. The three strike builders test the negated form, a remainder other than zero or a quotient at or above m_pieceCount, and return. Both forms are correct, but a reader has to negate one of them mentally to see that they agree, and the interval literal appears twice in each strike builder's condition.

The piece number is also lost as soon as the test is done. BuildLightning needs to know whether this is the first strike, so it asks whether t is 0. BuildShots asks whether t is above 0 for the same reason. BuildWindCutter divides by 10 again to get its 72-degree step. If someone paced the cutters 12 ticks apart and missed that last division, the condition would be right and the angles would be wrong from the sixth cutter on.

The second repetition is the hit signal. Six builders call OnMessage on the owner with kHitSignal and three zeros: the four above, plus BuildFireCircle and BuildFireBurst. The comment on the constant has to explain the convention in prose because no single function carries it. I want one function that means "the owner is told of a hit", so that the convention lives in code.

So I put three small functions beside kHitSignal in the anonymous namespace. PieceDue takes a tick, an interval and a count, and returns the number of the piece that comes on that tick, or kNoPiece. SignalHit sends the message. BeginStrike joins them for the builders whose pieces hit the moment they appear: it refreshes m_ownerPos, asks PieceDue, and signals when a piece is due.

Returning the number rather than a bool is the main design choice. A bool would remove the repeated condition but leave each caller to divide again, which is the part most likely to drift. With the number in hand, BuildLightning compares strike with 0, BuildShots compares launched with 0, and BuildWindCutter multiplies cutter by 72. None of them needs to know the interval a second time.

The existing Every helper is the obvious alternative, since it already answers whether a tick falls on a period below some end. I do not use it here, because its end is a tick rather than a count of pieces, and its declaration says that an end of 0 means no end. Passing interval times m_pieceCount would therefore turn an effect with zero pieces into an endless one. It also returns only a bool, so the piece number would still have to be recovered.

Private member functions would be another natural home, but that means declaring them in the class header, and nothing outside these builders needs them. Free functions taking the effect by reference fit what is already here: AddShot, AddBolt and AddSpriteAt are called with *this in the same way. Everything the helpers touch is public, namely GetOwner, m_ownerPos, m_tickCount and m_pieceCount, so no access has to be widened.

The landing step is where a negative tick matters. The present code subtracts row.frames and checks that the result is not below 0 before testing the remainder. PieceDue keeps that guard inside itself. It is needed: with a flight of 30 ticks, tick 0 gives -30 for the landing, whose remainder by 10 is 0 and whose quotient is -3. That is below any normal piece count and is not kNoPiece, so without the guard a hit would be reported before anything has landed.

Take a shot effect with 3 pieces and 30 frames of flight. Today the launch condition holds on ticks 0, 10 and 20, and the landing condition on ticks 30, 40 and 50. With PieceDue, the launch query returns 0, 1 and 2 on the first three ticks, and the landing query returns the same three numbers on ticks 30, 40 and 50. On tick 30 the launch query computes a quotient of 3, which is not below 3, so it returns kNoPiece, just as the present condition fails there.

Take BuildWindCutter with 5 pieces. On tick 20 the present lines compute 20 / 10 * 72, which is a roll of 144 degrees. In the new lines BeginStrike returns 2 on that tick, and 2 * 72 is again 144. On tick 25 the remainder is 5, so both versions stop before a primitive is made, and the owner hears nothing. On tick 50 the quotient is 5, so both stop there too.

Order within a tick has to survive as well. The strike builders refresh m_ownerPos first, then send the hit, then draw random offsets and make primitives. BeginStrike does the refresh and the signal in that order and is the first call in each of the three, so Around is still called after the message. It also refreshes m_ownerPos on ticks when no piece is due, as the present lines do before their early return. BuildLightning still skips Around for its first strike, which leaves the shared random stream untouched.

BuildShots cannot use BeginStrike, because its hit belongs to the landing and not to the launch. It calls PieceDue twice and SignalHit at the landing, after the sprite and the optional hit wave, where the message stands now. BuildFireCircle and BuildFireBurst have no piece count at all, so only their message changes to SignalHit, and their own tick conditions stay untouched.

A test should pin the behaviour through the effects rather than the helpers, which are local to the file. For each of the four paced builders it should check the ticks on which the owner receives code 60, that the number of signals equals m_pieceCount, and that a count of 0 yields neither primitives nor signals. Queued random values can confirm that the first lightning strike draws none for its spot, and a shot test should confirm that no signal arrives before tick row.frames.

@@ -14,9 +14,34 @@
 
 using namespace effect_shapes;
 
-// Sent as the OnMessage code, with zero arguments, by the builders below whenever a piece lands or
-// strikes.
 constexpr int kHitSignal = 60;  // to the owning spell
+
+// Tells the owner that a piece has landed or struck: kHitSignal as the OnMessage code, with zero
+// arguments. Every hit of the builders below is sent from here.
+void SignalHit(CSelvarinEffect& e) { e.GetOwner()->OnMessage(&e, kHitSignal, 0, 0, 0); }
+
+// PieceDue's answer for a tick on which no piece comes.
+constexpr int32_t kNoPiece = -1;
+
+// Shots, bolts and cutters come one at a time: piece 0 on tick 0, then one every `interval` ticks
+// until `count` are out. This is the number of the piece that comes on tick t, or kNoPiece. With 3
+// pieces 8 ticks apart, ticks 0, 8 and 16 give 0, 1 and 2. A count of 0 or less gives no piece.
+int32_t PieceDue(int32_t t, int32_t interval, int32_t count) {
+  // A tick before 0 can still divide evenly, so it is turned away by itself.
+  if (t < 0 || t % interval != 0) return kNoPiece;
+  const int32_t piece = t / interval;
+  return piece < count ? piece : kNoPiece;
+}
+
+// The opening of a builder whose pieces hit as they appear: takes the owner's present place and,
+// when one of the effect's m_pieceCount pieces is due, signals its hit. The answer is PieceDue's;
+// on kNoPiece the builder has nothing to make this tick.
+int32_t BeginStrike(CSelvarinEffect& e, int32_t interval) {
+  e.m_ownerPos = e.GetOwner()->m_pos;
+  const int32_t piece = PieceDue(e.m_tickCount, interval, e.m_pieceCount);
+  if (piece != kNoPiece) SignalHit(e);
+  return piece;
+}
 
 // rand() % (2 * reach + 1) - reach: a spread about 0.
 float Spread(int reach) { return static_cast<float>(platform::Rand() % (2 * reach + 1) - reach); }
@@ -89,24 +114,24 @@
   // This is refreshed each tick, so the offsets, which are relative to the owner, follow it as it
   // moves.
   m_ownerPos = m_owner->m_pos;
-  const int32_t t = m_tickCount;
-  if (t % kInterval == 0 && t / kInterval < m_pieceCount) {
+  const int32_t launched = PieceDue(m_tickCount, kInterval, m_pieceCount);
+  if (launched != kNoPiece) {
     // The start point is turned into an offset from the owner, like the overhead start.
     Vec3 from = row.fromStartPoint ? m_startPoint - m_ownerPos : Vec3{0.0f, -row.above, 0.0f};
     // The first shot leaves from the exact point; later ones scatter up to 10 in x and z.
-    if (t > 0) from = from + Around(10);
+    if (launched > 0) from = from + Around(10);
     AddShot(*this, from, row.frames, row.textures, row.textureCount, 1.5f, 8.0f);
     PlayWave(row.launchWave);
   }
-  const int32_t landed = t - row.frames;
-  // The landing test is the launch test shifted by row.frames, so each launch gets one landing
-  // step without any per-shot record.
-  if (landed >= 0 && landed % kInterval == 0 && landed / kInterval < m_pieceCount) {
+  // The landings keep the launches' schedule, row.frames ticks later, so each launch gets one
+  // landing step without any per-shot record.
+  const int32_t landed = PieceDue(m_tickCount - row.frames, kInterval, m_pieceCount);
+  if (landed != kNoPiece) {
     AddSpriteAt(*this, row.hitSprite, Vec3{0.0f, -5.0f, 0.0f}, 30, 1.0f);
     if (row.hitWave != nullptr) PlayWave(row.hitWave);
     // Each landing tells the owner once, so the owner hears of as many hits as shots were
     // launched.
-    m_owner->OnMessage(this, kHitSignal, 0, 0, 0);
+    SignalHit(*this);
   }
 }
 
@@ -266,7 +291,7 @@
   // tick 240 they send a hit, a 120-tick disc and new rings.
   if (t != 0 && (m_effectId == 232 || t % 120 != 0)) return;
   // The owning spell hits with each ring.
-  m_owner->OnMessage(this, kHitSignal, 0, 0, 0);
+  SignalHit(*this);
   AddDisc(*this, "알파3.tga", 120, 17.0f);
   AddCastingRings("접시-화염.tga");
 }
@@ -274,7 +299,7 @@
 void CSelvarinEffect::BuildFireBurst() {
   m_ownerPos = m_owner->m_pos;
   if (m_tickCount != 0) return;
-  m_owner->OnMessage(this, kHitSignal, 0, 0, 0);
+  SignalHit(*this);
   PlayWave("화염계로맞았을때3.wav");
   AddBurstBlast(2.5f);
   AddRoundSpray(20, "Ef_Particle1");
@@ -436,14 +461,11 @@
 void CSelvarinEffect::BuildSnowStorm() { BuildWhirlwind(); }
 
 void CSelvarinEffect::BuildLightning() {
-  m_ownerPos = m_owner->m_pos;
-  const int32_t t = m_tickCount;
-  // One strike comes every 8 ticks until m_pieceCount are done: with 3 pieces, on ticks 0, 8 and
-  // 16.
-  if (t % 8 != 0 || t / 8 >= m_pieceCount) return;
-  m_owner->OnMessage(this, kHitSignal, 0, 0, 0);
+  // One strike comes every 8 ticks until m_pieceCount are done.
+  const int32_t strike = BeginStrike(*this, 8);
+  if (strike == kNoPiece) return;
   // The first strike lands on the owner's spot exactly; later ones land within 15 of it.
-  const Vec3 at = t == 0 ? Vec3{} : Around(15);
+  const Vec3 at = strike == 0 ? Vec3{} : Around(15);
   // Half a second at 60 ticks: a single bolt of a shorter life is gone before the eye finds it.
   constexpr int32_t kStrikeLife = 30;
   Tint(AddBolt(*this, at, kStrikeLife, kBolts, kBoltCount), *this);
@@ -451,12 +473,9 @@
 }
 
 void CSelvarinEffect::BuildLightningStorm() {
-  m_ownerPos = m_owner->m_pos;
-  const int32_t t = m_tickCount;
-  // A strike comes every 6 ticks, each at a random spot within 40. Unlike BuildLightning, the bolt
-  // is untinted and lasts 12 ticks.
-  if (t % 6 != 0 || t / 6 >= m_pieceCount) return;
-  m_owner->OnMessage(this, kHitSignal, 0, 0, 0);
+  // A strike comes every 6 ticks, each at a random spot within 40, the first included. Unlike
+  // BuildLightning, the bolt is untinted and lasts 12 ticks.
+  if (BeginStrike(*this, 6) == kNoPiece) return;
   const Vec3 at = Around(40);
   AddBolt(*this, at, 12, kBolts, kBoltCount);
   CEffectPrimitive* flash = AddPrimitive(FlatQuad);
@@ -474,16 +493,15 @@
 }
 
 void CSelvarinEffect::BuildWindCutter() {
-  m_ownerPos = m_owner->m_pos;
-  const int32_t t = m_tickCount;
-  if (t % 10 != 0 || t / 10 >= m_pieceCount) return;
-  m_owner->OnMessage(this, kHitSignal, 0, 0, 0);
+  // One cutter comes every 10 ticks until m_pieceCount are out.
+  const int32_t cutter = BeginStrike(*this, 10);
+  if (cutter == kNoPiece) return;
   CEffectPrimitive* p = AddPrimitive(TumbleQuad);
   p->m_anchor = m_ownerPos + Vec3{0.0f, -10.0f, 0.0f};
   p->m_axis = Vec3{0.0f, 1.0f, 0.0f};
   // Each cutter starts 72° further round: 0, 72, 144, 216, 288. Five fill a turn, and a sixth
   // starts at 360, on the first one's angle.
-  p->m_roll = static_cast<float>(t / 10 * 72);
+  p->m_roll = static_cast<float>(cutter * 72);
   p->m_rollSpeed = 12.0f;
   p->m_radius = 20.0f;
   p->m_width = 6.0f;
